When a natural question is solved with a wrong input, the failure shows the question and the outcome, but not what the table expected or which input is off. The printed figures have a similar gap: a form opened with an input missing counts the same as one opened with a wrong value, although the second misleads the user. Failures and the verbose listing should name each input that is missing, wrong or unexpected, and the two cases should be counted apart. A mistyped table row should fail as such, and the comparison rules need tests of their own.

The comparison in `inputs_right` ends in a single bool. It returns false when the outcome has no "inputs" member, when the number of members differs from the number of expected symbols, and when a symbol is unknown or its value does not match. By the time the test sees the result, the reason for a false is gone, and nothing downstream can say which of these cases occurred.

The cost shows up first in the failure message. The `EXPECT_TRUE` prints the question and up to 400 characters of the dumped outcome. It prints neither the expected capability nor the expected inputs, so whoever reads the failure has to find the row in the table and compare the values by eye.

The second cost is in the figures. The comment at the top of the file says that an unread question may open the form with what was read, so a missing input is acceptable caution. A form opened with a wrong value is a different matter, because the user may submit it without noticing. Today both cases merely keep the row out of the `inputs` count, so a reader that moves from leaving inputs blank to filling them wrongly can produce the same printed line.

I therefore replace the bool with a small record, `InputDiff`, holding three lists: symbols that were expected but not read, symbols read with another value, and symbols read though the row has none. A `right()` member answers the old question, so the main check keeps its form: a solved outcome must have the right capability and the right inputs.

A cheaper option is to append `q.inputs` to the failure message and leave the comparison alone. That would help with a failing row, but it could not separate the two kinds of careful outcome, and the reader would still compare the values by eye. Recomputing the differences in a second function beside `inputs_right` would also work, but then two functions would hold the matching rule and could drift apart. One function that both decides and explains avoids that.

Take an expected text of `m=1 kg; v=0.6 c` and an outcome whose inputs are m as "1 kg" and v as "0.5 c". Under the present lines the counts are both 2, the loop reaches v, `same_value` rejects it, and the result is a plain false. Under the new lines `wrong` holds one entry, `v: expected 0.6 c, read "0.5 c"`, and the other two lists are empty. If the outcome holds only m, the present lines stop at 1 against 2 and return the same false, while the new ones put `v = 0.6 c` into `missing`.

The read value is shown through `dump()`, so a string appears in quotes and a number does not. That matters for a lost unit. With `T_half=5 h` expected and a bare number 5 read, the entry becomes `T_half: expected 5 h, read 5`, which tells the reader at once that the unit was dropped.

Repeated symbols need some care. `ov::Json` keeps duplicate members, and the present comment admits that the count and the lookup together are conclusive only if no symbol repeats. An outcome with m twice and no v has two members, so against `m=1 kg; v=0.6 c` it passes today. In the new loop each symbol found is erased from the expected map, so the second m is reported as extra and v as missing. This makes the comparison slightly stricter and never looser: it can be right only if every member uses up a different expected symbol and none is left over. I don't expect the reader to repeat a symbol, so no current row should be affected.

An outcome without an "inputs" member must stay wrong even for a row that expects nothing. If I only listed the expected symbols as missing, such a row would produce three empty lists and count as right. I therefore record the absent member itself as one missing entry and return early.

The test computes the difference only when the capability matches, because values read for another form say nothing about this row. When the capability is wrong, the mismatch text names the expected capability and inputs instead. The same text goes into the assertion message and the verbose listing, so both explain a row in the same words. For a row with the right inputs that was not solved, the text is empty and the listing looks as it does now.

Two further counts follow from the lists. A row is misread if anything is wrong or extra, and incomplete if the only fault is something missing, so each row with the right capability falls into exactly one of right, incomplete or misread. I print them on a second line and leave the existing summary line untouched, in case someone compares it between runs. Both are also recorded as properties. I set no limit on them, because I don't know the current values and the test deliberately puts no minimum on its other figures.

Better messages also make it more important that the expected side is well formed. A row written as `a=1;b=2` splits into a single symbol a with the value `1;b=2`, and the report would then blame the reader. A separate test compares the number of symbols in each row with the number of equals signs, which also catches a symbol written twice. It further requires that symbols contain no space and that values have none at either end. This relies on no expected value containing an equals sign, which holds for the units, numbers and lists used here.

The comparison itself deserves direct tests, since a mistake in it would silently weaken the whole table. I feed it outcomes written as JSON text through `parse_json`, so they can include shapes the reader probably never returns. They pin down that order is free, that 1000000 matches `1e6`, that a list compares by its compact text, and that each kind of difference lands in its own list with its exact wording. The repeated symbol and the absent "inputs" member get cases too.

The remaining work is in the comments. The one above `Natural` refers to `inputs_right` by name and explains why a row must list every input, so it has to point at the new function. The file's opening comment describes what the test prints and should mention the new figures. The only new header needed is `<algorithm>`, for `std::count`.

@@ -3,9 +3,11 @@
 // it states. The reader may stay careful (an unread question opens the form
 // with what was read), but it must never answer with a wrong input. The test
 // prints how many questions find their capability, how many have every input
-// right, and how many are answered with the right inputs.
+// right, and how many are answered with the right inputs; then, of those with
+// the right capability, how many only lack an input and how many misread one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,8 @@
 namespace {
 
 // A question and the reading it must produce, held as string literals so the table stays plain
-// constant data. The text in `inputs` is only split up when inputs_right needs it. Since that
-// function compares the number of inputs as well as their values, a row has to list every input
+// constant data. The text in `inputs` is only split up when compare_inputs needs it. Since that
+// function reports missing and extra inputs as well as wrong values, a row has to list every input
 // the reader should return and nothing beyond them; the order of the pairs is free.
 struct Natural {
   // Handed to read_question exactly as typed here, loose spelling and spacing included, and
@@ -308,22 +310,51 @@
   return false;
 }
 
-// True when the outcome holds exactly the expected symbols, each with a matching value. The
-// capability is not looked at here; the test checks it before calling.
-bool inputs_right(const ov::Json& outcome, const Natural& q) {
+// How the inputs of an outcome differ from the expected ones, each entry ready to be printed. A
+// missing input leaves a field of the form blank; a wrong or extra one fills it with something the
+// question did not say, so the two are kept apart.
+struct InputDiff {
+  std::vector<std::string> missing;  // expected, not read
+  std::vector<std::string> wrong;    // read with another value
+  std::vector<std::string> extra;    // read, not expected
+
+  bool right() const { return missing.empty() && wrong.empty() && extra.empty(); }
+};
+
+// Compares the outcome's inputs with an expected text written as in the table. The capability is
+// not looked at here; the test checks it before calling.
+InputDiff compare_inputs(const ov::Json& outcome, std::string_view expected) {
+  InputDiff diff;
   const ov::Json* inputs = outcome.find("inputs");
-  // An outcome without an "inputs" member is wrong even for a row that expects none.
-  if (inputs == nullptr) return false;
-  const auto want = expected_inputs(q.inputs);
-  // Equal counts together with the lookup below make the two sets the same, given that no symbol
-  // repeats: the loop alone would notice an extra input but not a missing one. If a row expects m
-  // and v and only v was read, 1 against 2 ends it here.
-  if (inputs->members().size() != want.size()) return false;
+  // An outcome without an "inputs" member is wrong even when no input is expected.
+  if (inputs == nullptr) {
+    diff.missing.emplace_back("the inputs member itself");
+    return diff;
+  }
+  auto want = expected_inputs(expected);
   for (const auto& [symbol, value] : inputs->members()) {
     const auto it = want.find(symbol);
-    if (it == want.end() || !same_value(it->second, value)) return false;
+    if (it == want.end()) {
+      diff.extra.push_back(symbol + " = " + value.dump());
+      continue;
+    }
+    if (!same_value(it->second, value))
+      diff.wrong.push_back(symbol + ": expected " + it->second + ", read " + value.dump());
+    // Each expected symbol serves once: a repeated member counts as extra, and what is left after
+    // the loop was never read.
+    want.erase(it);
   }
-  return true;
+  for (const auto& [symbol, value] : want) diff.missing.push_back(symbol + " = " + value);
+  return diff;
+}
+
+// One line for each difference, each starting with a line break; empty when there is none.
+std::string describe(const InputDiff& diff) {
+  std::string out;
+  for (const std::string& item : diff.missing) out += "\n    not read: " + item;
+  for (const std::string& item : diff.wrong) out += "\n    wrong: " + item;
+  for (const std::string& item : diff.extra) out += "\n    not expected: " + item;
+  return out;
 }
 
 // Gives an empty string for a member that is missing or not a string, so the caller can compare
@@ -341,11 +372,59 @@
   return std::to_string(count) + "/" + std::to_string(total) + " (" + std::to_string(count * 100 / total) + " %)";
 }
 
+// Compares an outcome given as JSON text, so that a test can use one the reader need not produce.
+InputDiff diff_of(std::string_view outcome, std::string_view expected) {
+  const ov::JsonParse parsed = ov::parse_json(outcome);
+  EXPECT_TRUE(parsed.ok()) << outcome;
+  return parsed.ok() ? compare_inputs(*parsed.value, expected) : InputDiff{};
+}
+
+using Lines = std::vector<std::string>;
+
+// A mistyped row would otherwise look like a mistake of the reader. No value holds an equals sign,
+// so a row has as many symbols as equals signs unless a separator is wrong or a symbol repeats.
+TEST(NaturalTable, EveryRowSplitsIntoItsPairs) {
+  for (const Natural& q : kQuestions) {
+    const std::string_view text = q.inputs;
+    const auto want = expected_inputs(text);
+    EXPECT_EQ(want.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '='))) << q.question;
+    for (const auto& [symbol, value] : want) {
+      EXPECT_FALSE(symbol.empty() || symbol.find(' ') != std::string::npos) << q.question;
+      EXPECT_FALSE(value.empty() || value.front() == ' ' || value.back() == ' ') << q.question;
+    }
+  }
+}
+
+TEST(NaturalInputs, OrderAndNumberSpellingAreFree) {
+  EXPECT_TRUE(diff_of(R"({"inputs":{"v":"0.6 c","m":"1 kg"}})", "m=1 kg; v=0.6 c").right());
+  EXPECT_TRUE(diff_of(R"({"inputs":{"N0":1000000,"p":[0,0,4]}})", "N0=1e6; p=[0,0,4]").right());
+}
+
+TEST(NaturalInputs, EachDifferenceIsNamed) {
+  const InputDiff wrong = diff_of(R"({"inputs":{"m":"1 kg","v":"0.5 c"}})", "m=1 kg; v=0.6 c");
+  EXPECT_EQ(wrong.wrong, Lines{"v: expected 0.6 c, read \"0.5 c\""});
+  EXPECT_TRUE(wrong.missing.empty() && wrong.extra.empty());
+
+  const InputDiff unit_lost = diff_of(R"({"inputs":{"T_half":5}})", "T_half=5 h");
+  EXPECT_EQ(unit_lost.wrong, Lines{"T_half: expected 5 h, read 5"});
+
+  const InputDiff missing = diff_of(R"({"inputs":{"m":"1 kg"}})", "m=1 kg; v=0.6 c");
+  EXPECT_EQ(missing.missing, Lines{"v = 0.6 c"});
+  EXPECT_TRUE(missing.wrong.empty() && missing.extra.empty());
+
+  // Two members against two expected symbols, but one of them twice.
+  const InputDiff repeated = diff_of(R"({"inputs":{"m":"1 kg","m":"1 kg"}})", "m=1 kg; v=0.6 c");
+  EXPECT_EQ(repeated.extra, Lines{"m = \"1 kg\""});
+  EXPECT_EQ(repeated.missing, Lines{"v = 0.6 c"});
+
+  EXPECT_FALSE(diff_of("{}", "").right());
+}
+
 // The one thing that fails a question is a solved outcome with a wrong capability or wrong inputs.
 // Declining to solve, or finding another form without solving it, only lowers the printed figures,
 // and no minimum is set for those.
 TEST(NaturalQuestions, NeverSolvedWithAWrongInput) {
-  std::size_t capability = 0, inputs = 0, solved = 0;
+  std::size_t capability = 0, inputs = 0, solved = 0, incomplete = 0, misread = 0;
   const std::size_t total = std::size(kQuestions);
   // Guards against a table cut short, and, being an ASSERT, leaves the test before figure could
   // divide by a total of zero.
@@ -356,22 +435,32 @@
     // The inputs are compared only once the capability is right, since different forms share
     // symbols such as m and v. Each count therefore includes the next: solved never exceeds
     // inputs, and inputs never exceeds capability.
-    const bool right_inputs = right_capability && inputs_right(out, q);
+    const InputDiff diff = right_capability ? compare_inputs(out, q.inputs) : InputDiff{};
+    const bool right_inputs = right_capability && diff.right();
     const bool is_solved = member_text(out, "outcome") == "SOLVED";
     capability += right_capability;
     inputs += right_inputs;
     solved += is_solved && right_inputs;
+    // With the right capability a row is right, incomplete or misread, and exactly one of them: one
+    // wrong or extra input makes it misread, whatever else is missing.
+    const bool is_misread = !diff.wrong.empty() || !diff.extra.empty();
+    misread += is_misread;
+    incomplete += !is_misread && !diff.missing.empty();
+    // What the row expected and did not get; empty when the inputs are right.
+    const std::string mismatch =
+        right_capability ? describe(diff) : std::string("\n    expected ") + q.capability + " with " + q.inputs;
     // Reads as "solved implies right inputs". As an EXPECT it lets the loop go on, so one run
     // reports every wrongly solved question and the figures still cover the whole table. The
     // outcome is cut to 400 characters to keep the failure message readable.
-    EXPECT_TRUE(!is_solved || right_inputs) << q.question << "\n  answered as " << out.dump().substr(0, 400);
+    EXPECT_TRUE(!is_solved || right_inputs)
+        << q.question << mismatch << "\n  answered as " << out.dump().substr(0, 400);
     // Only the presence of the variable counts, so setting it to 0 also turns the listing on. It
     // shows the questions that fall short of a right solved answer, including careful outcomes
     // that don't fail the test.
     if (std::getenv("TAMSEL_ASK_NATURAL_VERBOSE") && !(is_solved && right_inputs)) {
       const std::string line = std::string(q.question) + "\n    -> " + member_text(out, "outcome") + " " +
                                member_text(out, "capability") + " " + out.find("inputs")->dump() + " " +
-                               member_text(out, "message") + "\n";
+                               member_text(out, "message") + mismatch + "\n";
       std::fputs(line.c_str(), stdout);
     }
   }
@@ -381,8 +470,14 @@
                               ", every input right " + figure(inputs, total) + ", solved with the right inputs " +
                               figure(solved, total) + "\n";
   std::fputs(summary.c_str(), stdout);
+  const std::string shortfall = "right capability without every input right: inputs only missing " +
+                                figure(incomplete, total) + ", an input wrong or not expected " +
+                                figure(misread, total) + "\n";
+  std::fputs(shortfall.c_str(), stdout);
   // Stores the raw counts as properties of this test in the report GoogleTest writes on request,
-  // so runs can be compared without parsing the printed line.
+  // so runs can be compared without parsing the printed lines.
+  RecordProperty("inputs_only_missing", static_cast<int>(incomplete));
+  RecordProperty("input_misread", static_cast<int>(misread));
   RecordProperty("right_capability", static_cast<int>(capability));
   RecordProperty("every_input_right", static_cast<int>(inputs));
   RecordProperty("solved_right", static_cast<int>(solved));
